In Application, the methods that simply read or replace one piece of state each write out the same mutex lock by hand, and the launch, background and foreground transitions open a nested block just to change the application state. This repetition buries the one line that matters, and it makes a forgotten lock easy to overlook in review. Please tidy the style so that these simple reads and writes are short and uniform, and the order of steps in each transition is readable at a glance. Behaviour, public signatures and locking guarantees must stay as they are.

This is a style problem, not a fault in what the code computes. A method such as isStatusBarHidden has one meaningful line, `return state_->statusBarHidden;`, and it sits beneath a `std::lock_guard` that is identical in its neighbours. The setters have the same shape with an assignment in place of the return. Nothing there is wrong, but the eye has to skip the same line again and again to find out which field is involved.

The transitions suffer more. In launch, enterBackground and enterForeground, a change of state takes four lines: an opening brace, the lock, the assignment and a closing brace. The brace pair is necessary, because the lock has to be released before the delegate is called. However, it gives the least interesting mechanics the most visual weight, while the order of delegate call, state change and notification is what a reader of these methods wants to check.

The cause is that State is a plain block of fields with a mutex at the top. It states the locking rule in a comment but offers no operation that follows the rule, so each user has to apply it separately. I therefore want State itself to provide the two operations that are needed: copy one field out under the lock, and put one value in under the lock.

I write them as two small member templates, get and set, which take a pointer to member. A call then reads `state_->get(&State::badgeNumber)` or `state_->set(&State::state, ApplicationState::active)`, and the field is named right at the call. A separate getter and setter on State for each field would only move the repetition into another class. A macro would hide the lock without giving any type checking.

Another candidate is a helper that takes a lambda and runs it under the lock. It would be more general, but for a single field the lambda is about as noisy as the `lock_guard` it replaces. It would also invite people to put more work inside the locked section, which goes against the rule that a method holding the mutex must not call another one that locks. With a pointer to member, the locked section is exactly one copy or one assignment.

For get, the order of the return matters. The return value is constructed from the field before the local `lock_guard` is destroyed, so the copy is made while the mutex is held, and the caller then works on its own object. The present accessors that return by value have the same guarantee. The template is const, as the accessors need, and that works because the mutex is already declared mutable.

For set, the value is taken by copy and moved into the field. The callers that pass a `shared_ptr` or a handler move it in, as they do now. The previous value is still destroyed by the assignment while the mutex is held, exactly as the assignment in setDelegate does today. I leave that alone on purpose, because changing the moment at which an old delegate is released would be a question of behaviour and not of style.

Template deduction needs some attention. Both parameters of set mention T, so the field and the value must have the same type. That fits the bools, the long, the enum, the delegate and the handler. It does not fit the key window, where the field is a `weak_ptr` and the argument is a `shared_ptr`, so setKeyWindow converts explicitly with `std::weak_ptr<Window>(window)`. I prefer this small explicit conversion to loosening the template, because a mismatch elsewhere then fails to compile.

The comment in setKeyWindow has to change as well. It says that the call to registerWindow must come before the lock below, and afterwards there is no lock below in that method. The rule behind the comment still holds, though: both steps take the mutex themselves, so the method must not hold it around them. The new comment says this and keeps the remark about a null window.

The keyWindow getter changes in one subtle way. Today `weak_ptr::lock` runs while the mutex is held; afterwards the `weak_ptr` is copied under the mutex and `lock` is called on the copy. The result is equivalent, because the window's lifetime is governed by its reference count and not by this mutex. A window whose owners have released it gives null in both forms, and a live one gives a strong pointer in both.

In canOpenURL the handler is already copied under the lock and run after the lock is released, by means of an empty variable and a nested block. With get this becomes a single initialisation, and the handler still runs unlocked, so it can call back into the application. An empty handler still falls through to `opensByDefault(url)`.

A few values show that nothing moves. After `setApplicationIconBadgeNumber(3)`, applicationIconBadgeNumber returns 3 under the present lines and under the new ones. During `enterBackground()`, the delegate reads `ApplicationState::inactive` inside applicationWillResignActive and `ApplicationState::background` inside applicationDidEnterBackground, both before and after. `setKeyWindow(nullptr)` leaves keyWindow returning null in both versions.

I do not want to force every use of the mutex through these helpers. The windows method, which comes right after keyWindow, builds its result from a list of weak pointers, so its explicit lock stays. Once the one-field cases are out of the way, an explicit `lock_guard` in a method says that several steps belong together, and I put that distinction in a comment on State. The comment about the non-recursive mutex also has to mention get and set, since calling either while holding the mutex would lock it twice.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already check that the state is active, then background after `enterBackground()`, and they check keyWindow and the answers of canOpenURL with and without a handler. If I wanted one more check, it would be a delegate that records applicationState inside each callback, because the point at which the state changes is the easiest thing to disturb when these blocks are rewritten. Signatures stay the same, so callers such as the app delegate that hides the status bar are unaffected.

@@ -25,9 +25,27 @@
 namespace fn = platform::foundation;
 
 // The mutex guards all the fields below it. It is not recursive, so a method holding it must not
-// call another method that locks. The delegate is owned here, while windows are held weakly and
-// vanish from the results once their owners release them.
+// call another method that locks, get and set included. The delegate is owned here, while windows
+// are held weakly and vanish from the results once their owners release them.
 struct Application::State {
+  // get and set touch one field, named by its member pointer, under a lock of their own. A method
+  // that handles several fields as one step, or walks a list, takes the mutex itself and works on
+  // the fields directly.
+
+  // The copy is made before the lock is released, so the caller may use it unlocked.
+  template <class T>
+  T get(T State::*field) const {
+    std::lock_guard lock(mutex);
+    return this->*field;
+  }
+
+  // The value must have the field's own type; a caller holding another type converts it first.
+  template <class T>
+  void set(T State::*field, T value) {
+    std::lock_guard lock(mutex);
+    this->*field = std::move(value);
+  }
+
   mutable std::mutex mutex;
   std::shared_ptr<ApplicationDelegate> delegate;
   ApplicationState state = ApplicationState::inactive;
@@ -50,38 +68,21 @@
 Application::Application() : state_(std::make_unique<State>()) {}
 
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate) {
-  std::lock_guard lock(state_->mutex);
-  state_->delegate = std::move(delegate);
-}
-
-std::shared_ptr<ApplicationDelegate> Application::delegate() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->delegate;
-}
-
-ApplicationState Application::applicationState() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->state;
-}
-
-bool Application::isStatusBarHidden() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->statusBarHidden;
-}
-
-void Application::setStatusBarHidden(bool hidden) {
-  std::lock_guard lock(state_->mutex);
-  state_->statusBarHidden = hidden;
-}
-
-bool Application::isNetworkActivityIndicatorVisible() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->networkActivityVisible;
-}
+  state_->set(&State::delegate, std::move(delegate));
+}
+
+std::shared_ptr<ApplicationDelegate> Application::delegate() const { return state_->get(&State::delegate); }
+
+ApplicationState Application::applicationState() const { return state_->get(&State::state); }
+
+bool Application::isStatusBarHidden() const { return state_->get(&State::statusBarHidden); }
+
+void Application::setStatusBarHidden(bool hidden) { state_->set(&State::statusBarHidden, hidden); }
+
+bool Application::isNetworkActivityIndicatorVisible() const { return state_->get(&State::networkActivityVisible); }
 
 void Application::setNetworkActivityIndicatorVisible(bool visible) {
-  std::lock_guard lock(state_->mutex);
-  state_->networkActivityVisible = visible;
+  state_->set(&State::networkActivityVisible, visible);
 }
 
 namespace {
@@ -95,10 +96,7 @@
 bool Application::launch() {
   auto d = delegate();
   bool ok = d ? d->didFinishLaunchingWithOptions(*this) : true;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->state = ApplicationState::active;
-  }
+  state_->set(&State::state, ApplicationState::active);
   if (d) d->applicationDidBecomeActive(*this);
   post(fn::UIApplicationDidBecomeActiveNotification);
   return ok;
@@ -109,16 +107,10 @@
 // even if a callback installs another one.
 void Application::enterBackground() {
   auto d = delegate();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->state = ApplicationState::inactive;
-  }
+  state_->set(&State::state, ApplicationState::inactive);
   if (d) d->applicationWillResignActive(*this);
   post(fn::UIApplicationWillResignActiveNotification);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->state = ApplicationState::background;
-  }
+  state_->set(&State::state, ApplicationState::background);
   if (d) d->applicationDidEnterBackground(*this);
   post(fn::UIApplicationDidEnterBackgroundNotification);
 }
@@ -129,10 +121,7 @@
   // this step still read background; the state then goes straight to active.
   if (d) d->applicationWillEnterForeground(*this);
   post(fn::UIApplicationWillEnterForegroundNotification);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->state = ApplicationState::active;
-  }
+  state_->set(&State::state, ApplicationState::active);
   if (d) d->applicationDidBecomeActive(*this);
   post(fn::UIApplicationDidBecomeActiveNotification);
 }
@@ -152,10 +141,7 @@
   return d ? d->supportedInterfaceOrientationsForWindow(*this, window) : InterfaceOrientationMaskAll;
 }
 
-std::shared_ptr<Window> Application::keyWindow() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->keyWindow.lock();
-}
+std::shared_ptr<Window> Application::keyWindow() const { return state_->get(&State::keyWindow).lock(); }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
   std::lock_guard lock(state_->mutex);
@@ -180,11 +166,10 @@
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) {
-  // Must come before the lock below, since registerWindow takes the same mutex. A null window is
-  // ignored there, and the assignment then clears the key window.
+  // registerWindow and set each take the mutex themselves, so it must not be held here. A null
+  // window is ignored by the first and clears the key window in the second.
   registerWindow(window);
-  std::lock_guard lock(state_->mutex);
-  state_->keyWindow = window;
+  state_->set(&State::keyWindow, std::weak_ptr<Window>(window));
 }
 
 namespace {
@@ -235,23 +220,13 @@
 // Asks the same handler as openURL but records nothing, so a handler with side effects has them on
 // a mere query as well.
 bool Application::canOpenURL(const net::URL& url) const {
-  OpenURLHandler handler;
-  {
-    std::lock_guard lock(state_->mutex);
-    handler = state_->openURLHandler;
-  }
+  auto handler = state_->get(&State::openURLHandler);
   return handler ? handler(url) : opensByDefault(url);
 }
 
-std::vector<std::string> Application::openedURLs() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->openedURLs;
-}
-
-void Application::setOpenURLHandler(OpenURLHandler handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->openURLHandler = std::move(handler);
-}
+std::vector<std::string> Application::openedURLs() const { return state_->get(&State::openedURLs); }
+
+void Application::setOpenURLHandler(OpenURLHandler handler) { state_->set(&State::openURLHandler, std::move(handler)); }
 
 UserInterfaceLayoutDirection Application::userInterfaceLayoutDirection() const {
   return Device::currentDevice().userInterfaceLayoutDirection();
@@ -261,15 +236,9 @@
   Device::currentDevice().setUserInterfaceLayoutDirection(direction);
 }
 
-long Application::applicationIconBadgeNumber() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->badgeNumber;
-}
-
-void Application::setApplicationIconBadgeNumber(long number) {
-  std::lock_guard lock(state_->mutex);
-  state_->badgeNumber = number;
-}
+long Application::applicationIconBadgeNumber() const { return state_->get(&State::badgeNumber); }
+
+void Application::setApplicationIconBadgeNumber(long number) { state_->set(&State::badgeNumber, number); }
 
 // An empty factory, or one returning null, runs the application without a delegate. The result of
 // launch() is not consulted: the loop runs and the exit status is 0 either way.
